Some float-to-text results are not an ordinary number in the requested format: NaN and the infinities, integer parts longer than the precision, and masks that end too early. The tests touch these cases only at a few points. NaN and negative infinity are tried with one mask and one style, and no check covers a value that just fits the precision. We want NaN and both infinities checked in every output style, both sides of the precision limit checked, and more unfinished masks covered. A failing check should identify the style or mask involved.

The routines under test have a second job besides formatting ordinary numbers. They must return something sensible when the value or the mask does not allow the requested form. The present checks for that are isolated samples. `SpecialValuesHaveNames` checks NaN and positive infinity through `FloatToStr`, negative infinity through `ffFixed`, and NaN through the mask `0.00`. A regression in another style, or with a mask of another shape, passes unnoticed.

The contract for `FloatToStrF` says that NaN and infinities are written "NAN", "INF" and "-INF", with no exception for any style. `ffCurrency` is the one most worth checking, because its negative layouts can replace the minus sign with parentheses. An implementation that applied the layout before looking for an infinity would decorate the name, and the existing `ffFixed` check would still pass. So I want the three values run through all five members of `TFloatFormat`.

Writing that out by hand gives fifteen nearly identical lines, so a loop over the styles is the better shape. A loop has a known cost in GoogleTest, though: the failure output repeats the source expression, which would only mention the loop variable. I therefore pair each enumerator with its name in a small table and pass the name to `SCOPED_TRACE`. A broken currency branch then reports `ffCurrency` next to the mismatch. A parameterised test would also do this, but it needs a fixture derived for parameters, and `FloatTextTest` is just an alias of `SettingsTest`.

The masks get the same treatment for NaN. The present comment says that a mask does not apply to NaN, yet `0.00` is the only mask that backs it. I use an empty mask, the existing `0.00`, a grouped one, a scientific one and one with three sections. Each is handled by a different part of the mask language, so each could go wrong separately. The trace text converts the mask with `UTF8Encode`, because `SCOPED_TRACE` wants narrow text and the masks are UTF-16.

For infinities passed to `FormatFloat` I stay with the empty mask. An empty format is documented as being `FloatToStr`, so "INF" and "-INF" follow directly. What a non-empty mask does with an infinity is probably the same, but neither the declared contract nor an existing check says so. I do not want a test to settle that question by guessing.

The second weak spot is the precision limit. `FloatToStrF(12345.0, ffFixed, 3, 0)` gives `1.23E4`, and 1e20 at precision 15 gives `1E20`. Both values are past the limit, and 1e20 is far past it. The rule is that the scientific form appears when the integer part has more digits than the precision, so a value with exactly as many digits must stay fixed. If the comparison became "at least as many", both present checks would still hold.

The call `FloatToStrF(12345.0, ffFixed, 5, 0)` shows the difference. The present lines never ask for it, so a wrong `1.2345E4` would go unseen. The new check expects `12345`. I add 999999999999999.0 at precision 15 for the same reason: it is the largest whole number with fifteen digits, which is the precision that most callers get by default. Both numbers are exactly representable as doubles, so no rounding blurs what is being tested.

The fallback should also keep the sign, and it should apply to `ffNumber`, which is described as `ffFixed` with thousand separators. So -12345.0 at precision 3 must be `-1.23E4`, and the same magnitude in `ffNumber` must be `1.23E4` when positive. At precision 5 `ffNumber` must still group, giving `12,345`. I leave large amounts in `ffCurrency` alone, because the description of that style does not state what happens past the precision.

Settings matter on these paths too. In the currency test, the settings at the end are `NegCurrFormat` 15 and `CurrencyFormat` 2, which turn -5.0 into `(5 $)` and 5.0 into `$ 5.0`. For negative infinity under those same settings the new check expects `-INF`, not a name in parentheses followed by a dollar sign. NaN and positive infinity are checked there as well. This is different from the style loop, which runs with the settings the test starts with.

The decimal separator test has a similar hole. It checks `FloatToStr(1.5e-9)` as `1,5E-9`, but there the scientific form comes from a very small value and not from a request that could not be met. With 1.5e20 both `ffFixed` and the mask `0.00` have to abandon the requested form, and the result should be `1,5E20`. I choose 1.5e20 over 1e20 because the latter prints no separator at all and would prove nothing.

For the masks themselves, the last test already has one unclosed single quote and one `E` followed by nothing. In `0 E` a space separates the `E` from the digit, so I add `0E`, where the letter directly follows a placeholder at the end of the mask. I also add an unclosed double quote, and an unclosed quote after a placeholder: `0 'kg` with 5 must give `5 kg`. The mask fallback gets a negative value, a grouped mask that is ignored, and the fifteen-digit number that must still be grouped.

The rewritten special-value test must not lose anything. The old `ffFixed` check of negative infinity uses precision 15 and two decimals, so the style loop keeps those arguments, and `0.00` remains among the NaN masks. The infinity and NaN constants move to file scope because the currency test now needs them as well. The check with `std::nan("")` stays in its original form. The expectations come from the declared behaviour and from the rules stated beside the present checks, so the routines themselves should need no change.

@@ -14,6 +14,24 @@
 using namespace vcl;
 
 using FloatTextTest = SettingsTest;
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Each output style with its name, so that a failure inside a loop tells which style was wrong.
+struct NamedFloatFormat {
+  TFloatFormat format;
+  const char* name;
+};
+
+constexpr NamedFloatFormat kFloatFormats[] = {
+    {ffGeneral, "ffGeneral"}, {ffExponent, "ffExponent"}, {ffFixed, "ffFixed"},
+    {ffNumber, "ffNumber"},   {ffCurrency, "ffCurrency"},
+};
+
+}  // namespace
 
 TEST_F(FloatTextTest, FloatToStrUsesFifteenSignificantDigits) {
   EXPECT_EQ(FloatToStr(0.1), u"0.1");
@@ -37,13 +55,26 @@
 }
 
 TEST_F(FloatTextTest, SpecialValuesHaveNames) {
-  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(FloatToStr(std::nan("")), u"NAN");
-  EXPECT_EQ(FloatToStr(inf), u"INF");
-  // Infinity keeps its sign even when a fixed style is asked for.
-  EXPECT_EQ(FloatToStrF(-inf, ffFixed, 15, 2), u"-INF");
+  EXPECT_EQ(FloatToStr(kInf), u"INF");
+  EXPECT_EQ(FloatToStr(-kInf), u"-INF");
+  // Every style gives the bare name. Infinity keeps its sign, and ffCurrency adds neither the
+  // currency string nor parentheses.
+  for (const NamedFloatFormat& style : kFloatFormats) {
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(FloatToStrF(kNan, style.format, 15, 2), u"NAN");
+    EXPECT_EQ(FloatToStrF(kInf, style.format, 15, 2), u"INF");
+    EXPECT_EQ(FloatToStrF(-kInf, style.format, 15, 2), u"-INF");
+  }
   // A mask does not apply to NaN, which comes out as its name.
-  EXPECT_EQ(FormatFloat(u"0.00", std::nan("")), u"NAN");
+  for (const String& mask : {String(u""), String(u"0.00"), String(u"#,##0"), String(u"0.00E+00"),
+                             String(u"0.00;(0.00);'zero'")}) {
+    SCOPED_TRACE("mask: " + UTF8Encode(mask));
+    EXPECT_EQ(FormatFloat(mask, kNan), u"NAN");
+  }
+  // An empty mask means FloatToStr, for infinities too.
+  EXPECT_EQ(FormatFloat(u"", kInf), u"INF");
+  EXPECT_EQ(FormatFloat(u"", -kInf), u"-INF");
 }
 
 TEST_F(FloatTextTest, FloatToStrFStyles) {
@@ -60,6 +91,13 @@
   // precision: here 21 digits against 15.
   EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), u"1E20");
   EXPECT_EQ(FloatToStrF(12345.0, ffFixed, 3, 0), u"1.23E4");  // integer part beyond the precision
+  EXPECT_EQ(FloatToStrF(-12345.0, ffFixed, 3, 0), u"-1.23E4");
+  // Exactly as many integer digits as the precision still fit, so the fixed form stays.
+  EXPECT_EQ(FloatToStrF(12345.0, ffFixed, 5, 0), u"12345");
+  EXPECT_EQ(FloatToStrF(999999999999999.0, ffFixed, 15, 0), u"999999999999999");
+  // ffNumber has the same limit, and its fallback has no thousand separators.
+  EXPECT_EQ(FloatToStrF(12345.0, ffNumber, 3, 0), u"1.23E4");
+  EXPECT_EQ(FloatToStrF(12345.0, ffNumber, 5, 0), u"12,345");
   // 1e5 has 6 integer digits, more than 3, so ffGeneral goes scientific, with the exponent padded
   // to two digits and no sign.
   EXPECT_EQ(FloatToStrF(1e5, ffGeneral, 3, 2), u"1E05");
@@ -76,6 +114,10 @@
   EXPECT_EQ(FloatToStrF(-5.0, ffCurrency, 15, 0), u"(5 $)");
   FormatSettings.CurrencyFormat = 2;
   EXPECT_EQ(FloatToStrF(5.0, ffCurrency, 15, 1), u"$ 5.0");
+  // The layouts are for amounts only: the names of special values stay bare.
+  EXPECT_EQ(FloatToStrF(kNan, ffCurrency, 15, 2), u"NAN");
+  EXPECT_EQ(FloatToStrF(kInf, ffCurrency, 15, 2), u"INF");
+  EXPECT_EQ(FloatToStrF(-kInf, ffCurrency, 15, 2), u"-INF");
 }
 
 TEST_F(FloatTextTest, DecimalSeparatorFromSettings) {
@@ -84,6 +126,9 @@
   EXPECT_EQ(FloatToStr(1.5), u"1,5");
   EXPECT_EQ(FloatToStr(1.5e-9), u"1,5E-9");
   EXPECT_EQ(FormatFloat(u"0.00", 2.5), u"2,50");
+  // The scientific fallback for a too long integer part uses the same separator.
+  EXPECT_EQ(FloatToStrF(1.5e20, ffFixed, 15, 2), u"1,5E20");
+  EXPECT_EQ(FormatFloat(u"0.00", 1.5e20), u"1,5E20");
 }
 
 TEST_F(FloatTextTest, FormatFloatRoundsHalfAwayFromZero) {
@@ -177,6 +222,15 @@
   EXPECT_EQ(FormatFloat(u"", 1.5), u"1.5");
   // An integer part over 15 digits ignores the mask and gives scientific form.
   EXPECT_EQ(FormatFloat(u"0", 1e20), u"1E20");
+  EXPECT_EQ(FormatFloat(u"0", -1e20), u"-1E20");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1e20), u"1E20");
+  // Fifteen integer digits still follow the mask.
+  EXPECT_EQ(FormatFloat(u"#,##0", 999999999999999.0), u"999,999,999,999,999");
   // The unclosed quote runs to the end of the mask, so its 0 is text and no digit is printed.
   EXPECT_EQ(FormatFloat(u"'unterminated 0", 1), u"unterminated 0");
-}
+  EXPECT_EQ(FormatFloat(u"\"unterminated 0", 1), u"unterminated 0");
+  // Placeholders before the unclosed quote keep working.
+  EXPECT_EQ(FormatFloat(u"0 'kg", 5), u"5 kg");
+  // The mask ends right after E, where a sign could have followed.
+  EXPECT_EQ(FormatFloat(u"0E", 3), u"3E");
+}
